The page grant tests check a foreign page only in the `main` window. They also do not check that a granted operation follows the window's label, whichever of our own pages that window shows. Cover both, so that a rule tied to one window or one page by mistake fails a test.

The rows for a page that is not ours ask for `get_config` and `plugin:window|is_visible`, and both name the window `main`. If the foreign-origin refusal held for `main` but were lost for `indicator`, these two rows would still pass. The access check receives the window label and the page address as separate arguments, and they answer different questions: the address says whether the page is ours, and the label says whether a framework operation is granted. The tests should pin down that separation.

For the foreign page, two more rows in the same table are enough, because the loop already compares each result with `allowed` and prints the name, window and page. For the label, I prefer a separate test that loops over both of our pages. The other rows probably pair each granted window with its usual page, so crossing them there would scatter one idea over several entries. A loop states the rule directly: the page varies and the answer does not.

Take `plugin:window|is_visible` from `main` at `kIndicatorPage`. The rules grant by label and the page is local, so the result is true. The same request from `preview` at `kIndicatorPage` is false, because that label has no grant, while `get_config` from `preview` is true, because application commands need none. In the table, `get_config` from `indicator` at the foreign address is false, like the present row for `main`. The program already gives these answers; what changes is that a regression in them becomes a failure.

In the new test I take the operation's name from `kWindowIsVisibleOperation` instead of writing the string again. That also ties the grant to the constant the web view code declares, so a grant spelled differently from it would fail. Each expectation prints the page, and the label too where it varies, so a failure inside the loop identifies its combination. Nothing outside the tests has to change.

@@ -47,11 +47,28 @@
         // A page that is not ours gets nothing, our own commands included.
         {"get_config", "main", "https://example.com/", false},
         {"plugin:window|is_visible", "main", "https://example.com/", false},
+        {"get_config", "indicator", "https://example.com/", false},
+        {"plugin:window|is_visible", "indicator", "https://example.com/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov::webview::check_page_request(rules, c.name, c.window, c.page), c.allowed)
             << c.name << " from " << c.window << " at " << c.page;
 }
 
+TEST(PageGrants, TheWindowLabelDecidesTheGrantWhicheverOfOurPagesIsOpen)
+{
+    const auto rules = page_access_rules();
+    const auto operation = ov::webview::kWindowIsVisibleOperation;
+    for (const char* page : {kMainPage, kIndicatorPage}) {
+        for (const char* window : {"main", "indicator"}) {
+            EXPECT_TRUE(ov::webview::check_page_request(rules, operation, window, page))
+                << window << " at " << page;
+        }
+        // Showing one of our pages does not lend another window the grant; the commands stay open to it.
+        EXPECT_FALSE(ov::webview::check_page_request(rules, operation, "preview", page)) << page;
+        EXPECT_TRUE(ov::webview::check_page_request(rules, "get_config", "preview", page)) << page;
+    }
+}
+
 } // namespace
 } // namespace ov::app::window
